While the application starts, the message handler makes a temporary heap copy of a message's category just to test its prefix, even for messages it then lets through. Startup with verbose toolkit logging should not pay for that copy, and the same messages should still be dropped.

quiet_notes runs for each message the toolkit prints while the handler is installed. While g_starting is true and the message has a category, it builds a QByteArray from context.category and calls startsWith("qt.qpa.") on it. That constructor copies the characters into a buffer of its own, so each such message costs an allocation, a copy and a free to compare at most seven characters. Normally there are few startup messages, but with the toolkit's debug logging on there are probably many, and the handler is called for each one. I expect a modest gain, and only during startup, because g_starting is tested first and short-circuits the rest.

The category is already a zero-terminated C string, so the prefix can be compared where it lies. I use std::strncmp in a small helper, has_prefix, that takes the prefix as a character array. Its length then comes from the type, and nobody has to keep a separate 7 in step with the literal. QByteArray::fromRawData would also avoid copying the characters, but it may still allocate a header in Qt 5, which the i386 build uses. The runtime folder check stays as it is: it compares a QString that already exists with a QLatin1String and makes no copy.

The result is the same for every category. "qt.qpa.plugin" is dropped during startup both now and afterwards, but the new test makes no copy. "default" is copied today only to fail at its first character; with strncmp it fails there directly and goes on to the runtime folder check. A category shorter than the prefix, such as "qt.qpa", is still not a match, because strncmp meets its terminating zero where the prefix has a dot and stops there. The null check has to stay in front of the call, since strncmp must not be given a null pointer.

The only other thing needed is the <cstring> include. A test should pin down those three categories and a null one during startup, and also that "qt.qpa.plugin" is not dropped by its category once g_starting is false.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kelvane/uikit/dialog_units.h"
 #include "kelvane/uikit/display.h"
@@ -33,9 +34,17 @@
 // previous handler.
 bool g_starting = false;
 
+// Compares in place: the handler runs for each message, so the test makes no copy of the text.
+// N counts the literal's closing zero, which is not part of the prefix. A text shorter than the
+// prefix differs at its own closing zero, so it never matches.
+template <std::size_t N>
+bool has_prefix(const char* text, const char (&prefix)[N]) {
+    return std::strncmp(text, prefix, N - 1) == 0;
+}
+
 void quiet_notes(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Platforms that failed before one worked: the program says better what happened.
-    if (g_starting && context.category && QByteArray(context.category).startsWith("qt.qpa.")) return;
+    if (g_starting && context.category && has_prefix(context.category, "qt.qpa.")) return;
     // A session entered with su, sudo or runuser has no runtime folder; the
     // toolkit makes its own and needs no help.
     if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) return;
